The verification tests for voltage instability, voltage ripple and current instability only see a module that meets its limits. Every protocol row they expect ends in "норма", with most values well below the limit. A procedure that compared against the wrong limit, or never judged a point as failed, could still pass. These three tests should also cover measurements slightly past the limit and expect "не норма" in the protocol. For the two voltage procedures, each of the two points should fail in turn while the other still passes. The present expectations must stay.

The three procedures each end in a protocol whose last cell is a verdict, and the expected rows of the three tests contain only "норма". The instability rows expect -8.43 mV against 16 and -3.2 mV against 5. The ripple rows expect 5 mV against 18 and 3.2 mV against 10. The current instability row expects 9.99 mA against ±10.

So the tests pin the measured value and the limit text, but they pin the judgement from one side only. If a procedure printed 18 in the limit cell and compared the ripple with some larger number, the ripple test would still pass. The same holds for a procedure that wrote "норма" unconditionally. A verification that approves a bad module is the worst mistake these procedures can make, so the failing side deserves a case of its own.

The obvious way to produce a failing module is to worsen its imperfections, for example with a larger droop in voltageInstability. I decide against that. One droop value drives both points, with 10.8 A of load change at the first and 4.1 A at the second, so I cannot place each point freely on either side of its limit. A droop also gives a negative instability, and the present lines do not tell me how a large negative value is judged.

Scripted meter replies solve both problems. The current instability test already uses them: an untouched reply for the priming query, then three replies for I1 and three for I2. The simulated serial instrument replaces its next replies in order, leaves a reply alone where the entry is empty, and answers normally once the entries are used up. That lets me choose each measured mean exactly.

I therefore move that pattern into a small helper, meterReplies. It starts with the empty entry for the priming query and then repeats each given reading three times. With no readings the script holds only the empty entry, so the meter's replies are all its own. This lets one test body serve both the rows that read the simulated output and the rows that script it, and the voltage tests can call it without a branch.

Each of the three tests then gets a data function. I prefer this to three separate failing tests because the load lines, module messages and meter lines that the bodies compare should be the same whatever the verdict is. Sharing the body means that a point past its limit is also required to leave the sequence unchanged, and in the voltage tests the second point must still be measured after the first has failed. I expect the procedures to do that, since a reading out of limits is a result and not a broken link.

For the voltage instability, the first row keeps today's case: no scripted readings, instabilities of -8.43 and -3.2, and "норма" twice. The droop settings stay in the body, because they determine what that row reads. In the scripted rows they are harmless, since the replies carry the values.

The sign needs care. The output sags under load, V1 is taken at the heavier initial current, and today's result is negative, so the instability is V1 minus V2. With V1 at 30.0161 V and V2 at 30 V the difference is 16.1 mV, past the limit of 16. With 80.0049 V and 80 V at the second point it is 4.9 mV, inside the limit of 5. The row therefore expects "16.1" with "не норма" and "4.9" with "норма". The third row mirrors it with 15.9 and 5.1.

Failing one point at a time matters. If both points failed together, a verdict computed once and written into both rows would go unnoticed. The two mirrored rows also show that each point is held to its own limit: 5.1 mV fails at the second point although it would be far inside the limit of the first.

The voltage ripple follows the same scheme with one reading per point. Under the present lines the simulated ripple, 2 mV plus 0.3 mV/A, gives 5 mV at 10 A and 3.2 mV at 4 A, and both points pass. In the new rows a reading of 0.0181 V gives 18.1 against 18 and 0.0099 V gives 9.9 against 10, so the verdicts are "не норма" and "норма". The opposite row uses 17.9 and 10.1. The quiet meter is still needed for the first row, whose values come from the simulated output.

For the current instability, today's readings of 4.5000049 A and 4.4900051 A become the first row, with the expected cells 4.49001 and 9.99. That row still shows that the difference is taken from the texts in the protocol. The new row reads 4.5 A and 4.4899 A, so the protocol should show 4.4899 and 10.1 with "не норма". The initial current is shown as 4.5 in both rows, so it can stay a literal in the expected row.

I choose all scripted values with at most three significant digits in millivolts or milliamperes, no more than the present -8.43 and 9.99. The differences of such decimal readings carry only a tiny binary rounding error, far below the last digit shown. This way the new expectations do not depend on any formatting that the present ones do not already exercise. None of the values equals its limit, because these lines do not settle how an exact match is judged.

Some comments have to follow. The remark that the protocol rows show -8.43 and -3.2 holds only when the meter reads the simulated output, and the ripple formula above the protocol comparison describes only the row without scripted readings. The explanation of 9.99 mA belongs beside the readings that produce it. I correct these so that nobody takes one row's arithmetic for all of them.

The cost is a few more runs of the slower procedures: two more for each voltage test and one more for the current test. The clock is sped up in the tests, so this should remain acceptable. The runs of one test write to the same path, and the whole file is compared afterwards, so a protocol left over from the previous row would show up as a mismatch in the values or verdicts.

@@ -58,6 +58,16 @@
         values << value;
     }
     return values;
+}
+
+// The meter's replies over one procedure: the priming query's is left alone, then each reading
+// answers the three queries of its mean. Without readings every reply is the meter's own.
+QVector<QByteArray> meterReplies(const QVector<QByteArray> &readings)
+{
+    QVector<QByteArray> replies = {QByteArray()};
+    for (const QByteArray &reading : readings)
+        replies += QVector<QByteArray>(3, reading);
+    return replies;
 }
 
 // The protocol of the module on this bench; title is the first fragment and the second up to
@@ -253,13 +263,38 @@
 
     // The droop is chosen so that the second point's output falls by exactly 3.2 mV between
     // 0.4 A and 4.5 A, on the meter's 10 µV resolution at 80 V.
+    // The first row reads that output; the others script readings that put one point just past
+    // its limit and the other just inside.
+    void voltageInstability_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("readings"); // V1 and V2 of each point
+        QTest::addColumn<QStringList>("instabilities");
+        QTest::addColumn<QStringList>("verdicts");
+
+        QTest::newRow("the module's own droop")
+            << QVector<QByteArray>() << QStringList{"-8.43", "-3.2"}
+            << QStringList{"норма", "норма"};
+        QTest::newRow("first point past its limit")
+            << QVector<QByteArray>{"+3.001610E+01\n", "+3.000000E+01\n", "+8.000490E+01\n",
+                                   "+8.000000E+01\n"}
+            << QStringList{"16.1", "4.9"} << QStringList{"не норма", "норма"};
+        QTest::newRow("second point past its limit")
+            << QVector<QByteArray>{"+3.001590E+01\n", "+3.000000E+01\n", "+8.000510E+01\n",
+                                   "+8.000000E+01\n"}
+            << QStringList{"15.9", "5.1"} << QStringList{"норма", "не норма"};
+    }
+
     void voltageInstability()
     {
+        QFETCH(QVector<QByteArray>, readings);
+        QFETCH(QStringList, instabilities);
+        QFETCH(QStringList, verdicts);
+        meter->setScriptedReplies(meterReplies(readings));
         OutputImperfections exact;
         exact.voltageGain = 0;
         exact.voltageOffset = 0;
-        // The same droop gives the first point 10.8 A × 0.0032/4.1 ≈ 8.43 mV. The protocol rows
-        // show this as -8.43 and the second point as -3.2.
+        // The same droop gives the first point 10.8 A × 0.0032/4.1 ≈ 8.43 mV. Without scripted
+        // readings the protocol shows this as -8.43 and the second point as -3.2.
         exact.droopPerAmp = 0.0032 / 4.1;
         model->setImperfections(exact);
         quietMeter();
@@ -325,14 +360,37 @@
                                "нестабильности<br>напряжения<br>(мB)</td><td>Пределы<br>"
                                "допускаемой<br>нестабильности<br>напряжения<br>(мB)</td><td>"
                                "Результат<br>поверки<br>точки</td>"),
-                {ProtocolFile::row({"1", "30", "12.2", "12", "1.2", "-8.43", "16", "норма"}),
-                 ProtocolFile::row({"2", "80", "5", "4.5", "0.4", "-3.2", "5", "норма"})}));
+                {ProtocolFile::row({"1", "30", "12.2", "12", "1.2", instabilities[0], "16",
+                                    verdicts[0]}),
+                 ProtocolFile::row({"2", "80", "5", "4.5", "0.4", instabilities[1], "5",
+                                    verdicts[1]})}));
+    }
+
+    void voltageRipple_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("readings"); // one for each point
+        QTest::addColumn<QStringList>("ripples");
+        QTest::addColumn<QStringList>("verdicts");
+
+        // 2 mV + 0.3 mV/A at 10 A and at 4 A.
+        QTest::newRow("the module's own ripple")
+            << QVector<QByteArray>() << QStringList{"5", "3.2"} << QStringList{"норма", "норма"};
+        QTest::newRow("first point past its limit")
+            << QVector<QByteArray>{"+1.810000E-02\n", "+9.900000E-03\n"}
+            << QStringList{"18.1", "9.9"} << QStringList{"не норма", "норма"};
+        QTest::newRow("second point past its limit")
+            << QVector<QByteArray>{"+1.790000E-02\n", "+1.010000E-02\n"}
+            << QStringList{"17.9", "10.1"} << QStringList{"норма", "не норма"};
     }
 
     // The ramps here end on whole steps, 10 A and 4 A, so range() already includes the target and
     // no extra target line follows.
     void voltageRipple()
     {
+        QFETCH(QVector<QByteArray>, readings);
+        QFETCH(QStringList, ripples);
+        QFETCH(QStringList, verdicts);
+        meter->setScriptedReplies(meterReplies(readings));
         quietMeter();
         const QString path = dir.filePath("vacCurr.html");
         QVERIFY(run(Procedure::VacCurr, path).isEmpty());
@@ -354,7 +412,7 @@
         meterLines << "SYST:LOC\n";
         QCOMPARE(meter->transcript().messages(), meterLines);
 
-        // 2 mV + 0.3 mV/A at 10 A and at 4 A.
+        // Each point has its own limit, 18 mV and 10 mV, whatever ripples the row gives.
         QCOMPARE(ProtocolFile::read(path),
                  protocol(QStringLiteral("<thead>Определение уровня пульсаций выходного напряжения "
                                          "при постоянном токе<br>"),
@@ -365,20 +423,37 @@
                               "тока<br>нагрузки<br>(А)</td><td>Измеренное<br>значение<br>пульсаций"
                               "<br>напряжения<br>(мB)</td><td>Пределы<br>допускаемых<br>пульсаций<"
                               "br>напряжения<br>(мB)</td><td>Результат<br>поверки<br>точки</td>"),
-                          {ProtocolFile::row({"1", "30", "12", "10", "5", "18", "норма"}),
-                           ProtocolFile::row({"2", "80", "4.5", "4", "3.2", "10", "норма"})}));
-    }
-
-    // I1 and I2 read 4.5000049 A and 4.4900051 A: the instability is taken from the texts
-    // the protocol shows for them, 4.5 and 4.49001, not from the unrounded means.
-    void currentInstability()
-    {
+                          {ProtocolFile::row({"1", "30", "12", "10", ripples[0], "18", verdicts[0]}),
+                           ProtocolFile::row(
+                               {"2", "80", "4.5", "4", ripples[1], "10", verdicts[1]})}));
+    }
+
+    // The instability is taken from the texts the protocol shows for I1 and I2, not from the
+    // unrounded means. I1 is shown as 4.5 in both rows.
+    void currentInstability_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("readings"); // I1 and I2
+        QTest::addColumn<QString>("finalCurrent");
+        QTest::addColumn<QString>("instability");
+        QTest::addColumn<QString>("verdict");
+
         // The texts differ by 4.5 − 4.49001 = 0.00999 A, shown as 9.99 mA, which is under the ±10
         // mA limit.
-        QVector<QByteArray> replies = {QByteArray()}; // the priming query's
-        replies += QVector<QByteArray>(3, "+4.5000049E+00\n");
-        replies += QVector<QByteArray>(3, "+4.4900051E+00\n");
-        meter->setScriptedReplies(replies);
+        QTest::newRow("just inside")
+            << QVector<QByteArray>{"+4.5000049E+00\n", "+4.4900051E+00\n"} << "4.49001" << "9.99"
+            << "норма";
+        QTest::newRow("just past the limit")
+            << QVector<QByteArray>{"+4.5000000E+00\n", "+4.4899000E+00\n"} << "4.4899" << "10.1"
+            << "не норма";
+    }
+
+    void currentInstability()
+    {
+        QFETCH(QVector<QByteArray>, readings);
+        QFETCH(QString, finalCurrent);
+        QFETCH(QString, instability);
+        QFETCH(QString, verdict);
+        meter->setScriptedReplies(meterReplies(readings));
         const QString path = dir.filePath("idcN.html");
         QVERIFY(run(Procedure::IdcN, path).isEmpty());
 
@@ -414,7 +489,8 @@
                                "br>значение<br>нестабильности<br>тока<br>(мА)</td><td>Допустимое<"
                                "br>значение<br>нестабильности<br>тока<br>(мА)</td><td>Результат<br>"
                                "поверки<br>точки</td>"),
-                {ProtocolFile::row({"1", "4.5", "4.5", "4.49001", "9.99", "±10", "норма"})}));
+                {ProtocolFile::row(
+                    {"1", "4.5", "4.5", finalCurrent, instability, "±10", verdict})}));
     }
 
     // reading replaces every meter reply. In replies the priming reply comes first, and judging by
